When the cat dies while it is still immune, its immunity outlives it. The Player layer keeps ignoring Enemy contacts and keeps touching Helpers, and the countdown stays on the HUD with a frozen number. Dying should end the immunity for the scene, unless another cat is still counting its own immunity down. A death after the immunity is over must leave the layer contacts and the countdown alone. The rules for what immunity changes in the scene should also be kept together in one place, with the countdown text and timing unchanged.

The cat's immunity has two halves. One half belongs to the component: `currentImmunityDuration` and the delayed `EnableCollisions` call. The other half belongs to the scene: the contact switches between the Player layer and the Helpers and Enemy layers, and the countdown on the HUD. `DisableCollisions` turns the scene half on, and the only thing that turns it off again is `EnableCollisions`, which `OnCreate` schedules after `StartImmunityDuration`.

That schedule assumes the cat lives long enough. `Die` clones `Death_Prefab` and destroys the object, and destroying the object cancels its pending calls, as the comment on `Die` already says about the take-off. The same cancellation drops the pending `EnableCollisions`, so the scene half of the immunity is never undone by the cat that started it.

Take a cat with the default `StartImmunityDuration` of 3.5 that dies 1.2 seconds after it is created, with the countdown label active. About 2.3 seconds are left, so the last text written is 2.3 plus one, rounded, which is "3". Today the label stays on screen showing that 3, Player and Enemy contacts stay ignored, and Player and Helpers contacts stay on. With the new code the same death hides the countdown, turns Enemy contacts back on and ignores Helpers, exactly the state `EnableCollisions` would have left.

The next cat switches everything on again in its own `OnCreate`, so a quick respawn hides most of this. It matters in the time between the two cats, and most of all when no further cat comes, because a stale countdown then sits on the HUD next to whatever the game shows after the last life.

The simplest fix would be to call `EnableCollisions` from `Die` unconditionally. I don't want that, because it also calls `SetCountdownActive(false)` for a cat whose immunity ended long ago. The countdown label is not the cat's alone: the level manager has a start countdown of its own, which probably uses the same label. A cat dying at five seconds has no business hiding it, so the clean-up has to ask first whether immunity is really in force.

`currentImmunityDuration` looks like the obvious thing to ask, but it is a poor witness for the dying cat. It only goes down while the label's object is active, so in a scene without that label it stays at its starting value forever, and after a normal end it can stop a fraction of a frame above zero. The layer switches are the state I actually need to undo, and `Physics::LayerContactsIgnored` reads them directly. If both pairs stand as immunity sets them, the scene is immune; if either differs, there is nothing to end.

The second condition is other cats. The level manager keeps a list of current playable characters, so more than one cat can be in the scene, and they share one set of layer switches and one label. If the first of two cats created together dies after 1.2 seconds, ending the shared state would expose the second cat to enemies 2.3 seconds early. That would be a new fault, since today the survivor keeps its protection until a delayed call ends it.

So `Die` leaves the scene alone while another active cat has `CurrentImmunityDuration()` above zero. That cat still has its own `EnableCollisions` pending, which ends the shared state at the right moment. I compare the remaining time rather than just looking for any other cat, because an older cat whose immunity is over has no such call left, and relying on it would leave the scene immune for good. While a newer cat's countdown shows, the older cat's clock keeps running below zero, so the comparison tells the two apart.

In a scene without a countdown label, a surviving older cat never counts down and would still look immune. The shared state then stays as it is today, so the change makes nothing worse there. I prefer that to altering when the clock runs, because the countdown behaviour, including what it writes after the immunity, is described as intended.

To read the switches back I need the same rules that set them, and today those rules are spelled out twice as mirrored pairs of `SetLayerContacts` calls. A third copy in a check would be easy to get out of step. I would rather describe each pair once, as a layer name and whether its contacts are ignored during immunity. For Helpers that flag is false and for Enemy it is true. Setting a pair ignores it when the flag equals the wanted immunity, which gives the same four values the mirrored calls give now.

The HUD side belongs with those rules, so I move the test for an active label and the writing of the remaining time next to them. `CountImmunityDown` keeps its order: return when the label is missing or inactive, subtract `Time::Delta()`, then write the text. The rounding stays `nearbyint` of the time plus one, so 3.5 seconds still reads 4, and the text still goes through `SetCountdownText`.

All of this can live in the anonymous namespace, because the functions need only the cat's public `CurrentImmunityDuration()` and the global managers. The class declaration stays as it is, and `DisableCollisions` and `EnableCollisions` remain the entry points with the same effect. `OnCreate` also sets `currentImmunityDuration` just before `DisableCollisions` sets it to the same value. I drop the first assignment so that starting the clock has one home as well.

In `Die` the clean-up goes after the clone and before `Destroy`. The dying cat may still be found in the world at that point, so the search has to exclude it explicitly. The lookup collects the cats into a small vector, which is fine because it happens only on a death that finds the scene immune, not on every frame.

Tests should pin four cases. A lone cat that dies before its immunity ends leaves Enemy contacts on, Helpers contacts ignored and the countdown inactive. A cat that dies after its immunity leaves a countdown that something else has shown active. With two immune cats, killing one keeps the contacts and the label as they are until the other's `EnableCollisions` runs. Finally, a cat that lives through its immunity still shows the same numbers and ends it after `StartImmunityDuration`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/LevelManagerCat.h"
 #include "hud/GUIManagerCat.h"
@@ -36,8 +37,65 @@
 constexpr eng::Color kBlinkColor(1, 1, 1, 0.5f);
 constexpr float kBlinkHalfPeriod = 0.1f;
 
-void SetLayerContacts(const char* layerA, const char* layerB, bool ignore) {
-  eng::Physics::IgnoreLayerContacts(eng::Layers::NameToLayer(layerA), eng::Layers::NameToLayer(layerB), ignore);
+// ---- The side of immunity that the whole scene shares ----
+// The layer contacts and the countdown on the HUD do not belong to one cat:
+// they stay as they were set when the cat that set them is destroyed.
+
+constexpr const char* kPlayerLayer = "Player";
+
+// A layer whose contacts with the player's layer depend on immunity; without
+// immunity they are the other way round.
+struct ImmunityContact {
+  const char* layer;
+  bool ignoredWhileImmune;
+};
+constexpr ImmunityContact kImmunityContacts[] = {{"Helpers", false}, {"Enemy", true}};
+
+void SetSceneImmunity(bool immune) {
+  const int player = eng::Layers::NameToLayer(kPlayerLayer);
+  for (const ImmunityContact& contact : kImmunityContacts) {
+    const bool ignore = contact.ignoredWhileImmune == immune;
+    eng::Physics::IgnoreLayerContacts(player, eng::Layers::NameToLayer(contact.layer), ignore);
+  }
+  GUIManagerCat::Instance->SetCountdownActive(immune);
+}
+
+// Whether the layer contacts stand as immunity sets them.
+bool SceneIsImmune() {
+  const int player = eng::Layers::NameToLayer(kPlayerLayer);
+  for (const ImmunityContact& contact : kImmunityContacts) {
+    const bool ignored = eng::Physics::LayerContactsIgnored(player, eng::Layers::NameToLayer(contact.layer));
+    if (ignored != contact.ignoredWhileImmune) return false;
+  }
+  return true;
+}
+
+// Whether an active cat other than `leaving` still has immunity left.
+bool AnotherCatIsImmune(const CatCharacter& leaving) {
+  std::vector<CatCharacter*> cats;
+  eng::World::Current().FindComponents(cats);
+  return std::any_of(cats.begin(), cats.end(), [&leaving](const CatCharacter* cat) {
+    return cat != &leaving && cat->CurrentImmunityDuration() > 0;
+  });
+}
+
+// For a cat about to go: ends the immunity it would leave behind. Another
+// immune cat keeps it, and ends it with its own EnableCollisions.
+void EndSceneImmunityOf(const CatCharacter& leaving) {
+  if (SceneIsImmune() && !AnotherCatIsImmune(leaving)) SetSceneImmunity(false);
+}
+
+bool CountdownShows() {
+  eng::TextLabel* label = GUIManagerCat::Instance->CountdownText.Get();
+  return label && label->Object().ActiveInScene();
+}
+
+// The label shows the time left plus one, rounded half to even: with 3.5
+// seconds it reads 4, 3, 2, then 1 for the last half second.
+void ShowTimeLeft(float seconds) {
+  // nearbyint rounds in the default mode: to nearest, halves to the even neighbour.
+  const float shown = std::nearbyint(seconds + 1);
+  GUIManagerCat::Instance->SetCountdownText(std::to_string(static_cast<long long>(shown)));
 }
 
 }  // namespace
@@ -49,7 +107,6 @@
 
 void CatCharacter::OnCreate() {
   Initialize();
-  currentImmunityDuration = StartImmunityDuration;
   FindParts();
   _distanceToTheGroundRaycastLength = kCatRayLength;
   _animator = _catAnimator;
@@ -58,6 +115,7 @@
   m_catCollider = Get<eng::Collider>();
   _groundDistanceTolerance = kCatGroundTolerance;
   DisableCollisions();
+  // A cat that dies sooner never gets this call; Die ends its immunity instead.
   CallLater("EnableCollisions", StartImmunityDuration);
 }
 
@@ -147,36 +205,28 @@
 
 void CatCharacter::SetJumpParameter(bool value) { KitAnimator::UpdateAnimatorBool(*_animator, "Jump", value); }
 
-// The label shows the time left plus one, rounded half to even: with 3.5
-// seconds it reads 4, 3, 2, then 1 for the last half second. The cat writes it
-// whenever the label's object is active, also after its immunity.
+// The cat counts and writes the label whenever the label's object is active,
+// also after its immunity; the time left then goes on below zero.
 void CatCharacter::CountImmunityDown() {
-  GUIManagerCat& gui = *GUIManagerCat::Instance;
-  eng::TextLabel* label = gui.CountdownText.Get();
-  if (!label || !label->Object().ActiveInScene()) return;
+  if (!CountdownShows()) return;
   currentImmunityDuration -= eng::Time::Delta();
-  // nearbyint rounds in the default mode: to nearest, halves to the even neighbour.
-  const float shown = std::nearbyint(currentImmunityDuration + 1);
-  gui.SetCountdownText(std::to_string(static_cast<long long>(shown)));
+  ShowTimeLeft(currentImmunityDuration);
 }
 
 // Immunity: enemies pass through the cat, helpers touch it, the countdown shows.
 void CatCharacter::DisableCollisions() {
-  SetLayerContacts("Player", "Helpers", false);
-  SetLayerContacts("Player", "Enemy", true);
   currentImmunityDuration = StartImmunityDuration;
-  GUIManagerCat::Instance->SetCountdownActive(true);
-}
-
-void CatCharacter::EnableCollisions() {
-  SetLayerContacts("Player", "Helpers", true);
-  SetLayerContacts("Player", "Enemy", false);
-  GUIManagerCat::Instance->SetCountdownActive(false);
-}
-
-// Destroying the object also cancels a pending take-off and the blinking.
+  SetSceneImmunity(true);
+}
+
+void CatCharacter::EnableCollisions() { SetSceneImmunity(false); }
+
+// Destroying the object also cancels a pending take-off, the blinking and the
+// call that ends the immunity, so what immunity changed in the scene is put
+// back here.
 void CatCharacter::Die() {
   if (Death_Prefab) eng::Clone(*Death_Prefab, GetTransform().Position(), eng::Quat(1, 0, 0, 0));
+  EndSceneImmunityOf(*this);
   eng::Destroy(&Object());
 }
 
